The test that checks that the tessellate output formats hold the same mesh compares OBJ and PLY vertices by x alone, so a wrong y or z in the OBJ goes unnoticed. Check complete OBJ positions against the PLY, using the position list the glTF checks already rely on.

The OBJ position check in this test has two parts. One compares the size of `obj.positions` with `3u * ply.vertexCount`, the other walks the vertices and compares `obj.positions[3 * i]` with the PLY's `x` column. No y or z value of the OBJ is compared. Further down, the test builds `positions`, a flat list of all three coordinates of the PLY, which is what the OBJ reader returns too, apart from the element type. The weaker, hand-written comparison cannot use that list, which is only built after the OBJ has been dealt with.

I build `positions` before the OBJ check and compare whole lists, widening the OBJ floats to double. That conversion is lossless, so the comparison stays exact, as it is for x today. Adding y and z lines to the loop would also close the gap, but it would keep a second traversal of the same data next to the flat list. The size check becomes redundant, because vector equality includes the length and `positions` holds three values per PLY vertex. The face count check stays as it is, and `indices` stays where it is, with its own comment, since the OBJ check has no use for it.

Take one vertex that is (1, 2, 3) in the PLY and (1, 3, 2) in the OBJ. The present lines compare 1 with 1 and three values with three, so they pass. The new comparison sets {1, 3, 2} against {1, 2, 3} and fails. Now take two vertices in the PLY and three in the OBJ. The present size check reports 9 against 6 but does not stop the test, so the loop goes on to read element 2 of an `x` column that has two elements. The new comparison reports one mismatch and reads nothing out of range.

The cost is that a failure no longer comes as a separate message for each differing x, but as one message about two lists. I accept that, since the glTF check compares `positions` in the same way. The new check should pass with the tool as it stands: x already has to survive the OBJ text exactly, and y and z are probably written with the same number of digits.

@@ -146,23 +146,24 @@
         0);
     const PlyFile ply = readPly(scratch.path("t.ply"));
     const ObjFile obj = readObj(scratch.path("t.obj"));
-    EXPECT_EQ(obj.positions.size(), 3u * ply.vertexCount);
+    // The positions of the PLY as one flat list, in file order. They are doubles to match what the
+    // glTF accessor returns; floats convert without loss.
+    std::vector<double> positions;
+    for (int i = 0; i < ply.vertexCount; ++i)
+        for (const char* axis : {"x", "y", "z"}) positions.push_back(ply.vertex.at(axis)[i]);
+    // Exact equality across two formats: the text in the OBJ has to carry enough digits to give
+    // back the same numbers as the PLY.
+    EXPECT_EQ(std::vector<double>(obj.positions.begin(), obj.positions.end()), positions);
     EXPECT_EQ(obj.faceVertices.size(), ply.faces.size());
-    // Exact equality across two formats: the text in the OBJ has to carry enough digits to give
-    // back the same number as the PLY.
-    for (size_t i = 0; i < obj.positions.size() / 3; ++i)
-        EXPECT_EQ(obj.positions[3 * i], ply.vertex.at("x")[i]);
     const CliResult info = runCli({"info", scratch.path("t.qsd")});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find("faces by corners: 3: " + std::to_string(ply.faces.size()) + "\n"),
               std::string::npos)
         << info.out;
 
-    // The PLY contents as flat lists, in file order. They are doubles to match what the accessor
-    // returns; floats and indices of this size convert without loss.
-    std::vector<double> positions, indices;
-    for (int i = 0; i < ply.vertexCount; ++i)
-        for (const char* axis : {"x", "y", "z"}) positions.push_back(ply.vertex.at(axis)[i]);
+    // The triangle corners of the PLY as a flat list, in file order. They are doubles to match what
+    // the accessor returns; indices of this size convert without loss.
+    std::vector<double> indices;
     for (const std::vector<int>& face : ply.faces)
         indices.insert(indices.end(), face.begin(), face.end());
     for (const char* name : {"t.glb", "t.gltf", "named.bin"}) {
